The tests for typed number boxes leave several promised behaviours unchecked. They do not show that a range includes its own bounds, that a refused number keeps the value read, or what message the user gets for an empty box, a fraction or an out-of-range number. Nor do they tie the functions together: a key filter could block a number that the reader accepts, or a box could write text that it cannot read back. Please cover these cases, using the C, German and French locales for the key filter and the read-back, without changing existing checks.

The range checks use a whole-only range from 1 to 365 and feed it values that lie clearly outside: "0", "-12", "366" and "1e9". The failure that this misses is the classic one at the bounds. If the comparison were strict, so that 1 or 365 were refused, these four inputs would still give OutOfRange and the test would still pass. The range message says "between 1 and 365", and Number is declared as a number within the range, so both bounds ought to be accepted and the test ought to say so.

I check the bounds in two kinds of range. "1" and "365" must be accepted by perYear, and "-0,5" and "0.5" must be accepted in the German locale by a fractional range from -0.5 to 0.5. The value 0.5 is exactly representable in binary, so the comparison at the bound depends on the range rule and not on rounding. The second pair also puts a negative bound and both decimal points through the overload that takes a range.

The same overload promises that Value holds the number read for NotWhole and OutOfRange too. The present lines look only at Kind: for "12.5" they expect NotWhole, and for "366" they expect OutOfRange. An implementation that returned a Value of 0 in both cases would pass. The new lines require 12.5 and 366 respectively. I also read a text of blanks against the range and expect Empty, because a range check must not turn an empty box into an out-of-range one just because a default value of 0 lies below 1.

TypedNumberMessage has four outcomes by its declaration, but the lines here compare its text only for the unreadable "6,5,1". I add the others. For "12,5" and "366" in the German locale, the message must equal what TypedRangeMessage gives for the same caption and range. I compare with that function and do not repeat the sentence, since the wording is already pinned by the direct checks next to it. For the empty box the declared text is short and fixed, so I expect "Rate is empty." literally. For "12", which is accepted, the message must be empty, so that a caller can pass any reading without showing a false complaint.

The key filter is tested with separate lists of good and bad starts, nearly all in the German locale. That does not state the rule that matters to someone typing: if the finished text is a number, each step on the way to it must get through. I therefore take a complete text, confirm that ReadTypedNumber accepts it, and then check its prefixes from length zero to the full length. With "-12.5e-3" in the C locale this includes "-12.", "-12.5e" and "-12.5e-", which are all unfinished or oddly shaped but must be let through.

The two other texts are "+1,5E-1" in German, which brings in a plus sign and a capital exponent letter, and "-,5" in French. The latter has the awkward prefix "-,", with a sign and a decimal point but no digit yet. Simply extending the list of starts would be shorter, but it would not connect the filter to the reader. On failure, the output names the prefix, so the step that was blocked is clear.

The functions that write numbers are checked against fixed strings, such as "10" for CNumberText(1e1, 5). What is still missing is the link back to the reader. I write 1234.5, -0.25 and 1000000 with two decimals, both through LocaleNumberText and through CNumberText, and read each text in the C, German and French locales. For 1234.5 in German the two texts are "1234,5" and "1234.5", and both must read as 1234.5, since the full stop is accepted there too.

These three values survive two decimals without rounding, so comparing the value read with the value written is fair. The million guards against a group separator appearing and against zeros being dropped from the integer part. I keep the fixed-string checks, because a read-back alone would not notice a change in the form of the text. Everything here rests on behaviour that TypedNumber.h already declares, so the program itself does not need to change.

@@ -76,6 +76,16 @@
   EXPECT_EQ(ReadTypedNumber("12.5", perYear, kC).Kind, TTypedKind::NotWhole);
   for (const char *outside : {"0", "-12", "366", "1e9"})
     EXPECT_EQ(ReadTypedNumber(outside, perYear, kC).Kind, TTypedKind::OutOfRange) << outside;
+  // The bounds themselves belong to the range, whether or not it takes fractions.
+  for (const char *bound : {"1", "365"})
+    EXPECT_TRUE(ReadTypedNumber(bound, perYear, kC).Ok()) << bound;
+  const TNumberRange half{-0.5, 0.5, false};
+  for (const char *bound : {"-0,5", "0.5"})
+    EXPECT_TRUE(ReadTypedNumber(bound, half, kDE).Ok()) << bound;
+  // A refused number keeps the value read, and blanks stay Empty although 0 is outside the range.
+  EXPECT_DOUBLE_EQ(ReadTypedNumber("12.5", perYear, kC).Value, 12.5);
+  EXPECT_DOUBLE_EQ(ReadTypedNumber("366", perYear, kC).Value, 366);
+  EXPECT_EQ(ReadTypedNumber("  ", perYear, kC).Kind, TTypedKind::Empty);
   EXPECT_EQ(TypedRangeMessage("Payments a year", perYear, kC),
             "Payments a year must be a whole number between 1 and 365.");
   EXPECT_EQ(TypedRangeMessage("Rate", {0, 1000, false}, kDE), "Rate must be between 0 and 1000.");
@@ -86,6 +96,17 @@
   // The reason and the locale's hint are joined by "\r".
   EXPECT_EQ(TypedNumberMessage("Rate", "6,5,1", bad, perYear, kDE),
             QStringLiteral("Rate: \"6,5,1\" is not a number.\r") + TypedNumberHint(kDE));
+  // A fraction in a whole box and a number outside the range both get the range message.
+  for (const char *refused : {"12,5", "366"}) {
+    const TTypedNumber read = ReadTypedNumber(refused, perYear, kDE);
+    EXPECT_EQ(TypedNumberMessage("Rate", refused, read, perYear, kDE),
+              TypedRangeMessage("Rate", perYear, kDE))
+        << refused;
+  }
+  const TTypedNumber empty = ReadTypedNumber("", perYear, kDE);
+  EXPECT_EQ(TypedNumberMessage("Rate", "", empty, perYear, kDE), "Rate is empty.");
+  const TTypedNumber good = ReadTypedNumber("12", perYear, kDE);
+  EXPECT_TRUE(TypedNumberMessage("Rate", "12", good, perYear, kDE).isEmpty());
   EXPECT_TRUE(TypedNumberHint(kDE).contains("\",\" or \".\""));
 }
 
@@ -98,6 +119,18 @@
   for (const char *not_ : {"6,5,", "e", "a", "6 ", "1e5.", "--", "6,5.1"})
     EXPECT_FALSE(IsTypedNumberStart(QString::fromLatin1(not_), kDE)) << not_;
   EXPECT_FALSE(IsTypedNumberStart(",", kC));
+  // A text that reads as a number can be typed key by key: the filter takes all its prefixes.
+  const struct {
+    const char *Text;
+    const QLocale *Locale;
+  } typed[] = {{"-12.5e-3", &kC}, {"+1,5E-1", &kDE}, {"-,5", &kFR}};
+  for (const auto &t : typed) {
+    const QString whole = QString::fromLatin1(t.Text);
+    EXPECT_TRUE(ReadTypedNumber(whole, *t.Locale).Ok()) << t.Text;
+    for (int length = 0; length <= whole.size(); ++length)
+      EXPECT_TRUE(IsTypedNumberStart(whole.left(length), *t.Locale))
+          << whole.left(length).toStdString();
+  }
 }
 
 TEST(TypedNumber, TextsForTheUserAndForFiles) {
@@ -110,4 +143,14 @@
   // Always writes ".": 51.123456 to 5 digits rounds to 51.12346.
   EXPECT_EQ(CNumberText(51.123456, 5), "51.12346");
   EXPECT_EQ(CNumberText(1e1, 5), "10");
+  // A box reads back both forms as the same number, whatever its locale.
+  for (const QLocale *locale : {&kC, &kDE, &kFR}) {
+    for (const double value : {1234.5, -0.25, 1000000.0}) {
+      for (const QString &text : {LocaleNumberText(value, 2, *locale), CNumberText(value, 2)}) {
+        const TTypedNumber read = ReadTypedNumber(text, *locale);
+        EXPECT_EQ(read.Kind, TTypedKind::Number) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read.Value, value) << text.toStdString();
+      }
+    }
+  }
 }
